The tests for the settings-file writers repeat themselves, and this costs clarity. The realm rewrite, the path of the link and the 0640 permission set are each spelled out more than once. In the failed-write test both writers share one folder, so a temporary file left by the first would also fail the entry count of the second, and the wrong writer would be blamed. Please remove the repetition and let each writer be judged on its own. A failure should still say which writer it concerns. Every existing check must stay as strict as it is now.

The failed-write test runs two writers, one on Config.wtf and one on AddOns.txt, through a single loop. Both share one TempDir that is created before the loop. After each round the test calls fs::remove on the writer's own file, so that the next round again finds exactly one entry. That cleanup only works when the writer behaves, and the entry count exists for the case where it does not.

Suppose the Config.wtf writer fails at the limit and leaves a temporary file behind. The count in the first round is 2 instead of 1, which is the right failure. Then fs::remove takes away Config.wtf but not the stray file. In the second round AddOns.txt joins that stray file, the count is 2 again, and the test reports a fault for AddOns.txt even if its writer cleaned up perfectly. With a separate folder per round, the first count is still 2, but the second is 1, so only the guilty writer fails.

I therefore move the TempDir into the loop body. Its destructor removes the folder with everything in it, so the explicit fs::remove and the comment that justifies it have no job left. I could instead empty the shared folder between rounds, but that is more code for what TempDir already does. The folder is created before the limit is set and outlives the block that holds the limit, so neither its creation nor its removal happens while the limit is in force.

The three checks after the write each append the writer's name by hand. A SCOPED_TRACE(name) at the top of the loop body says it once and covers the whole round. It also covers ASSERT_TRUE(limit.set()), which carries no name today. The conditions themselves do not change: the error must not be ok, the content must equal old, and the count must be 1. I leave the ASSERT_TRUE in the test body, because a helper that returns an Error could not use it and would have to settle for the weaker EXPECT_TRUE.

The rewrite of the realm line appears in both tests, with the same prefix and the same quoting around a different name. A small function, setRealmName, can hold that once. For the link test, setRealmName(link, "New") passes the prefix "set realmname " and the line SET realmName "New", which is exactly what the call passes now. In the failed-write test I also use "New" as the realm. The name there has no influence on the outcome, because that write is meant to fail and the file must keep its old text.

I do not build the expected text of the link test from the same function. If the expectation and the input came from one place, a slip in the quoting would appear on both sides and the comparison would still pass. The literal text with "New" and the untouched gxWindow line therefore stays in the check, and it pins what the function hands to rewriteSettingsLine.

The writer table uses std::function, although neither lambda captures anything. A plain function pointer is enough, and captureless lambdas convert to it, so the table keeps its shape. That was the evident reason for including <functional>, which can then go. The code also uses std::pair, std::string and std::distance, so I include <utility>, <string> and <iterator> directly instead of relying on other headers to bring them in.

The loop that builds the old text moves into settingsLines, which takes the number of lines. The test then states its case in one line, next to the comment that explains the size. The result is byte for byte the same: for i = 0 the line is SET setting0 "value" plus CR LF, which is 22 bytes, and for i = 399 it is 24 bytes. Ten lines of 22, ninety of 23 and three hundred of 24 give 9490 bytes. This is still more than twice the 4096 bytes that the limit allows, so the comment remains true.

In the link test the path of the link is written out three times and the permission set twice. A typo in one of the paths would make the test look at a different file from the one it writes through. I name them link and mode. The folder for the link becomes link.parent_path(), which is the same WTF folder as before. The mode is still 0640, so the comment about a replacement created with 0644 still applies, and the last check compares against the very value that was set.

No new test case is needed, since the existing checks already describe the behaviour and should pass as before. I considered sending the AddOns.txt writer through a link as well. The declaration of enableAddonInFile promises nothing about links, though, so that expectation would first have to be checked against its code, and it does not belong in a cleanup.

@@ -16,7 +16,9 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -54,22 +56,36 @@
     bool m_set = false;
 };
 
+// Writes the realm line of a Config.wtf. The prefix is lower case, as rewriteSettingsLine compares it.
+Error setRealmName(const fs::path& file, const std::string& realm)
+{
+    return rewriteSettingsLine(file, "set realmname ", "SET realmName \"" + realm + "\"");
+}
+
+// `count` settings, one to a line, every line with its CR LF.
+std::string settingsLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "SET setting" + std::to_string(i) + " \"value\"\r\n";
+    return text;
+}
+
 // The game's own settings files are replaced whole: a write that fails half-way (a full disk) leaves the player's
 // file as it was, and no temporary file behind.
 TEST(GameFileWrites, AFailedWriteLeavesTheOldContent)
 {
-    test::TempDir dir;
-    std::string old;
     // 400 lines of 22 to 24 bytes make 9490 bytes, more than twice the 4096 allowed below, so a
     // rewrite of the whole text cannot fit.
-    for (int i = 0; i < 400; ++i)
-        old += "SET setting" + std::to_string(i) + " \"value\"\r\n";
-    const std::pair<const char*, std::function<Error(const fs::path&)>> writers[] = {
-        {"Config.wtf",
-         [](const fs::path& f) { return rewriteSettingsLine(f, "set realmname ", "SET realmName \"Orvane\""); }},
+    const std::string old = settingsLines(400);
+    const std::pair<const char*, Error (*)(const fs::path&)> writers[] = {
+        {"Config.wtf", [](const fs::path& f) { return setRealmName(f, "New"); }},
         {"AddOns.txt", [](const fs::path& f) { return enableAddonInFile(pathToUtf8(f), "Orvane"); }},
     };
     for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        // A folder for each writer: what one leaves behind must not count against the next.
+        test::TempDir dir;
         const fs::path file = dir / name;
         test::writeFile(file, old);
         // Declared outside the block so that the result outlives the limit: the checks below may
@@ -80,11 +96,9 @@
             ASSERT_TRUE(limit.set());
             e = write(file);
         }
-        EXPECT_FALSE(e.ok()) << name;
-        EXPECT_EQ(test::readFile(file), old) << name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << name;
-        // The next writer's file must again be the single entry that the count expects.
-        fs::remove(file);
+        EXPECT_FALSE(e.ok());
+        EXPECT_EQ(test::readFile(file), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
 }
 
@@ -95,15 +109,17 @@
     test::writeFile(real, "SET realmName \"Old\"\r\nSET gxWindow \"1\"");
     // Mode 0640 gives others nothing, so a replacement created with the common 0644 would show up
     // in the last check.
-    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_directories(dir / "WTF");
-    fs::create_symlink(real, dir / "WTF" / "Config.wtf");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    const fs::path link = dir / "WTF" / "Config.wtf";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(real, link);
 
     // Moving a new file onto this path itself would replace the link and leave the real file old.
-    ASSERT_TRUE(rewriteSettingsLine(dir / "WTF" / "Config.wtf", "set realmname ", "SET realmName \"New\"").ok());
-    EXPECT_TRUE(fs::is_symlink(dir / "WTF" / "Config.wtf"));
+    ASSERT_TRUE(setRealmName(link, "New").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::readFile(real), "SET realmName \"New\"\r\nSET gxWindow \"1\"");
-    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(real).permissions(), mode);
 }
 
 } // namespace
